The seed catalogues for the translation reader's fuzz test are narrower than they look. The entry meant as a plural one reaches the generated file as a plain entry, because its text is cut at the embedded NUL, so no valid seed has plural forms. No seed has a hash table either, although the format's header has room for one. The seeds should include a real plural entry and catalogues with a hash table, in both byte orders. A direct check should confirm that these layouts read as the same translations, so that the reader's documented plural rule is tested.

The seed entries include `{"One page\0pages", "Eine Seite"}`, which is clearly meant as a plural entry. Each half of the pair is a `std::string` built from a `const char *`, and that constructor stops at the first NUL. The key is therefore the 8 bytes of "One page", and "pages" never reaches the file. The translation has only one form in the first place. Mutation may put a NUL inside a text by chance, but no valid seed has one, so the plural path is barely exercised and nothing in the test states what it should give.

The second gap is in `Catalogue`. Its header loop writes two constant zeros after the table offsets, which means a hash table of no slots at offset 0. The texts therefore always start right after the translations table. A catalogue file may carry a hash table in between, and a reader that assumed the texts follow the tables directly would pass with every seed the test has now. I want the helper to produce that layout on request, with the present layout as the default.

For the plural entry I use the `s` literal suffix, which takes the length from the literal and keeps embedded NULs. `std::string("One page\0pages", 14)` would also work, but a hand-counted length goes wrong silently when somebody changes the text, which is much the same trap as today's. The key becomes 14 bytes and the translation, "Eine Seite\0Seiten", becomes 17. The header of the reader says that a plural entry keeps its singular form, so the expected result is "One page" mapped to "Eine Seite".

For the hash table I give `Catalogue` a third parameter, `hashSlots`, defaulting to 0. With four entries the originals table starts at 28 and the translations table at 60, and today `at`, where the texts begin, is 92 in every catalogue of that size. With `hashSlots` at 7, the last two header words become 7 and 92, seven zero words follow the text tables, and `at` moves to 120. With `hashSlots` at 0 the last two words are still zero and `at` is still 92, so the helper gives the same bytes as before for the same entries. I leave the slots empty instead of computing real hashes. `ParseCatalogue` returns a plain map of all entries, so it probably has no use for the slots, and a hash function in the test would be more code to get wrong.

The alternative would be to add the new seeds to the corpus and stop there. That would give the mutator better material, but the fuzz body can only check properties that hold for any input, so a reader that kept the wrong plural form could still pass. I therefore add a separate test that reads the same entries in both byte orders with 0, 1 and 7 slots and compares the whole map with a literal one. One slot moves the texts by 4 bytes and seven by 28, so a wrong starting point shows up at two distances. Comparing the whole map also pins the context key with its 0x04 byte and the absence of "Save", whose translation is empty.

Both tests need the same entries, so they move into one function, `EveryForm`. The fuzz corpus keeps its first three places in the same order, because the checks after it index `corpus[0]` and `corpus[1]`. The two catalogues with a hash table go at the end.

One consequence is worth knowing. The corpus grows from three catalogues to five and the plural entry gets longer, so for inputs drawn from the corpus a given seed and input number can now stand for different bytes than before. An input number noted from an earlier run is sure to repeat the same input only where that input was random bytes. That is unavoidable when the corpus changes, and the properties checked on fuzzed input have to hold for any bytes anyway.

@@ -1,6 +1,7 @@
-/* Fuzzing the catalogue reader: catalogues of both byte orders, mutated and at random. Nothing
- * read may crash or read past the bytes; what is accepted holds only non-empty translations, no
- * more entries than the file has room for, and reads the same again.
+/* Fuzzing the catalogue reader: catalogues of both byte orders, with and without a hash table,
+ * mutated and at random. Nothing read may crash or read past the bytes; what is accepted holds
+ * only non-empty translations, no more entries than the file has room for, and reads the same
+ * again. Unchanged, every layout reads as the same translations.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,22 @@
 #include "tests/common/fuzz.h"
 
 using namespace zovra;
+using namespace std::string_literals;
 
 namespace {
 
-/* A catalogue of `entries` as a file holds it, in little or big byte order. */
-fuzz::Bytes Catalogue(const std::vector<std::pair<std::string, std::string>> & entries, bool big) {
+/* A catalogue of `entries` as a file holds it, in little or big byte order. With `hashSlots` it
+   has a hash table of that many empty slots between the text tables and the texts. */
+fuzz::Bytes Catalogue(const std::vector<std::pair<std::string, std::string>> & entries, bool big,
+                      uint32_t hashSlots = 0) {
   fuzz::Bytes bytes;
   auto word = [&](uint32_t w) {
     for (int i = 0; i < 4; i++) bytes.push_back((uint8_t)(big ? w >> (24 - 8 * i) : w >> (8 * i)));
   };
   const uint32_t n = (uint32_t)entries.size();
-  const uint32_t originals = 28, translations = originals + 8 * n;
-  uint32_t at = translations + 8 * n;
-  for (uint32_t w : {0x950412deu, 0u, n, originals, translations, 0u, 0u}) word(w);
+  const uint32_t originals = 28, translations = originals + 8 * n, hashes = translations + 8 * n;
+  const uint32_t at = hashes + 4 * hashSlots;
+  for (uint32_t w : {0x950412deu, 0u, n, originals, translations, hashSlots, hashSlots ? hashes : 0u}) word(w);
   std::string data;
   for (int column = 0; column < 2; column++) {
     for (const auto & entry : entries) {
@@ -36,15 +40,38 @@
       data += '\0';
     }
   }
+  for (uint32_t slot = 0; slot < hashSlots; slot++) word(0);
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
+/* One entry of each form: plain, with a context, untranslated, and plural (a NUL between forms,
+   which only a literal with its length keeps). */
+std::vector<std::pair<std::string, std::string>> EveryForm() {
+  return {{"Open", "Öffnen"},
+          {"LongMonthNames\x04May", "Mai"},
+          {"Save", ""},
+          {"One page\0pages"s, "Eine Seite\0Seiten"s}};
+}
+
+TEST(TranslationsFuzz, EveryLayoutReadsTheSame) {
+  const TranslationCatalogue expected = {
+      {"Open", "Öffnen"}, {"LongMonthNames\x04May", "Mai"}, {"One page", "Eine Seite"}};
+  for (bool big : {false, true}) {
+    for (uint32_t hashSlots : {0u, 1u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << (big ? "big" : "little") << " byte order, hash slots: " << hashSlots);
+      const auto catalogue = ParseCatalogue(Catalogue(EveryForm(), big, hashSlots));
+      ASSERT_TRUE(catalogue);
+      EXPECT_EQ(*catalogue, expected);
+    }
+  }
+}
+
 TEST(TranslationsFuzz, CataloguesReadAnyBytesSafely) {
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"Open", "Öffnen"}, {"LongMonthNames\x04May", "Mai"}, {"Save", ""}, {"One page\0pages", "Eine Seite"}};
+  const auto entries = EveryForm();
   const std::vector<fuzz::Bytes> corpus = {Catalogue(entries, false), Catalogue(entries, true),
-                                           Catalogue({{"a", "b"}}, false)};
+                                           Catalogue({{"a", "b"}}, false), Catalogue(entries, false, 7),
+                                           Catalogue(entries, true, 7)};
   const auto parsed = ParseCatalogue(corpus[0]);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->at("Open"), "Öffnen");
